The floor benchmark can report a normal time when the song library was only partly made, or when songs cannot be opened or read. It should report an error instead, because the folder benchmark is compared against this time.

The loop that makes the songs leaves through `if (!ok || ref.isNull()) break;`. When the copy fails, `ok` is already false. When the copy works but TagLib yields a null `FileRef`, the loop stops early and `ok` keeps the value true, so the library passes as complete. `BM_AddFolder2000Floor_OpenPreadClose` has its own gap: it takes `lib.files` without looking at `lib.ok`, and it passes the result of `pread` only to `DoNotOptimize`. A failed `open` or `pread` is therefore timed like a real read, and probably costs much less.

I record the null `FileRef` in `ok`, since that flag already carries the outcome of the copy. The floor then checks `lib.ok` before it gathers names, and skips with an error. Comparing `lib.files.size()` with the expected count in the floor would also catch a short library, but it would leave `ok` wrong for any other reader. The folder benchmark probably checks `ok` too, so a null `FileRef` should now make it stop with the message about making the songs.

Reads need a separate check, because a complete library can still become unreadable later. I count results of zero or less and call `SkipWithError` once after the timing loop. This keeps error handling out of the measured loop, apart from one comparison per file. A failed `open` needs no branch of its own: `pread` on descriptor -1 returns -1, which the count includes. A short positive read stays valid, because a song may be smaller than the 4096-byte buffer.

Suppose the third song is copied but gives a null `FileRef`. Today `ok` stays true and the floor probably times just the two finished songs; with the change `ok` is false and the floor is skipped. Suppose instead that one `open` returns -1 in a single iteration. Today a time is still reported; with the change `unread` is 1 and the result is an error. A check should pin down both cases, and also that a complete, readable library still yields a time.

@@ -65,7 +65,9 @@
       const QString f = folder + QStringLiteral("/%1 song.").arg(i, 4, 10, QLatin1Char('0')) + base.section(u'.', -1);
       ok = QFile::copy(base, f);
       TagLib::FileRef ref(QFile::encodeName(f).constData(), false);
-      if (!ok || ref.isNull()) break;
+      // A song that TagLib cannot open leaves the library incomplete.
+      ok = ok && !ref.isNull();
+      if (!ok) break;
       ref.tag()->setArtist(TagLib::String("Артист " + std::to_string(i / 20), TagLib::String::UTF8));
       ref.tag()->setAlbum("Album");
       ref.tag()->setTitle(TagLib::String("曲 " + std::to_string(i), TagLib::String::UTF8));
@@ -110,16 +112,25 @@
 // The floor: the least work that could find each tag at the start of a file.
 void BM_AddFolder2000Floor_OpenPreadClose(benchmark::State &state) {
   Library &lib = library();
+  if (!lib.ok) {
+    state.SkipWithError("could not make the songs (gst-launch-1.0 and its encoders)");
+    return;
+  }
   std::vector<QByteArray> names;
   for (const QString &f : lib.files) names.push_back(QFile::encodeName(f));
   static char buf[4096];
+  // Songs that gave no bytes; a failed open counts too, as its pread fails.
+  qint64 unread = 0;
   for (auto _ : state) {
     for (const QByteArray &n : names) {
       const int fd = ::open(n.constData(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(::pread(fd, buf, sizeof buf, 0));
+      ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+      benchmark::DoNotOptimize(got);
+      if (got <= 0) ++unread;
       ::close(fd);
     }
   }
+  if (unread > 0) state.SkipWithError("could not read the songs");
 }
 BENCHMARK(BM_AddFolder2000Floor_OpenPreadClose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
